A UTF-16 log that starts without a byte-order mark is read as single-byte text today: as UTF-8 where that is the system code page, otherwise usually in the code page. Its lines then appear with a NUL beside every ASCII character. When the start of such a log is long enough to judge and is mostly ASCII text in UTF-16, it should be recognised as UTF-16, little or big endian. The encoding name shown to the user should say that the byte-order mark is absent. Logs with a mark, ordinary single-byte logs and zero-filled blocks must be read as they are now.

detect_encoding() learns about UTF-16 only from the marks FF FE and FE FF. If neither is there, the next question is whether system_code_page() is 65001, and if so the answer is UTF-8 whatever the bytes look like. On other systems the ascii test comes next, and it compares each byte with 0x80. A NUL byte is below 0x80, so ASCII text stored as UTF-16 counts as an all-ASCII head, and the comment there says that such a head falls through to the code page.

Take a head holding "INFO start" followed by CR and LF in UTF-16 LE, which is 24 bytes beginning 49 00 4E 00. With code page 1252 the present result is the code page with bom 0, and with code page 65001 it is UTF-8 with bom 0. Neither is right. The error also goes beyond display, because the log pattern code passes the detected encoding to encode(), so a search in such a log is prepared for the wrong bytes.

The evidence is in the text itself. Log lines contain many ASCII characters even when the messages are in another language, because timestamps, levels, spaces and line ends are ASCII. In UTF-16 each of these is a unit whose high byte is zero. I therefore read the head as 16-bit units in a given byte order, count the units that are printable ASCII, tab, CR or LF, and require them to be more than half of all units. In the example, all 12 units count in little-endian order, so the result becomes utf16le. In big-endian order the first unit is 0x4900 and the count is 0.

The two orders cannot both pass. A unit that counts in one order has a zero byte and a non-zero byte, and the swapped reading is at least 0x0900, which does not count. Since each order needs more than half of the same units, trying little endian first favours neither. A simpler rule, such as looking for any NUL at an odd offset, would let one stray NUL in a single-byte log change the whole reading. Rejecting units with a zero low byte would be wrong too, because U+2500, which is used to draw tables, has one.

Ordinary single-byte text is safe because it has no NUL bytes, so no pair of its bytes forms an ASCII unit. The 16 bytes of "ERROR 12 failed" plus a line feed give 8 units, the first being 0x5245 in little-endian order, and the count is 0 in both orders. That head goes on to the code page question exactly as before. The same holds for valid UTF-8 without NULs.

Two further conditions guard against binary or damaged heads. A unit equal to 0 rejects the head, so a preallocated block of zeros, or text followed by zero padding, is still treated as it is today. Surrogates must also be paired: a low surrogate has to follow a high one and nothing else may. The head may be cut inside a character, so a high surrogate as the last unit is accepted, and an odd final byte is ignored because the unit count is head.size() / 2.

A very short head says too little. The three bytes "a", NUL, "b" contain one complete unit, and it would pass as ASCII in little-endian order. I set the minimum at 8 units, which is 16 bytes. A log shorter than that keeps its present reading, and I prefer that to guessing from two or three characters.

The check has to stand after the marks and before the comparison with 65001. A mark is explicit and must keep deciding. If the check came after the code page comparison, systems whose code page is UTF-8 would never reach it. The result carries bom 0, because there are no bytes to skip, and guessed stays false. The header defines guessed as UTF-8 without a byte-order mark, and the code that reads the flag probably relies on that meaning, so I do not stretch it to UTF-16.

The user should still be able to tell that the file did not declare its encoding. encoding_name() already separates UTF-8 with and without a mark by looking at bom, so the UTF-16 names can use the same field. With bom 2 the texts remain "UTF-16 LE" and "UTF-16 BE"; with bom 0 they gain "(no byte-order mark)". The log window displays this string directly, so it needs no change there. The header's summary of detect_encoding() mentions only UTF-8 and the code page for files without a mark, and it should gain a sentence about this case afterwards.

Tests should pin down the example in both byte orders, with bom 0 and guessed false, and both new names. Heads of 7 and 8 ASCII units fix the minimum, and a head with exactly half of its units in ASCII must be refused. A zero-filled block, a lone low surrogate, a trailing high surrogate and an odd last byte cover the remaining conditions. The heads contain NUL bytes, so the test strings need an explicit length. I also still have to check that the log reader accepts UTF-16 with bom 0, though it probably just starts at offset 0.

@@ -1,12 +1,13 @@
 /*
  * Chooses how a log's bytes are read, names that choice for the user, and converts UTF-8 text back
- * into a log's encoding. detect_encoding() checks byte-order marks first, then the system code
- * page, then whether the head is non-ASCII valid UTF-8; encode() goes through the platform codec
- * for the code page and builds UTF-16 units itself.
+ * into a log's encoding. detect_encoding() checks byte-order marks first, then whether the head is
+ * UTF-16 without a mark, then the system code page, then whether the head is non-ASCII valid UTF-8;
+ * encode() goes through the platform codec for the code page and builds UTF-16 units itself.
  */
 #include "logs/encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
@@ -30,6 +31,46 @@
   return lead >= 0xC2 && lead <= 0xF4;
 }
 
+// Fewer units than this say too little: one stray NUL in a short single-byte log would decide.
+constexpr std::size_t min_utf16_units = 8;
+
+// The UTF-16 code unit whose two bytes start at `pos`; both must lie inside the text.
+char32_t unit_at(std::string_view text, std::size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? first * 0x100u + second : second * 0x100u + first;
+}
+
+// Whether the head reads as UTF-16 in this byte order: surrogates paired, no NUL character, and
+// more than half of the units ASCII text. Single-byte text without NULs has no such unit.
+bool utf16_block(std::string_view head, bool big_endian) {
+  // An odd last byte is half of a unit that the block's end has cut, so it is left out.
+  const std::size_t units = head.size() / 2;
+  if (units < min_utf16_units) return false;
+  std::size_t ascii = 0;
+  bool after_high = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unit_at(head, i * 2, big_endian);
+    // Zero-filled blocks are not text.
+    if (unit == 0) return false;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high) return false;
+    // A high surrogate in the last unit passes: the block's end may have cut the pair.
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (printable || unit == U'\t' || unit == U'\r' || unit == U'\n') ++ascii;
+  }
+  return ascii * 2 > units;
+}
+
+// The byte order of a UTF-16 head that has no byte-order mark; nothing when it is not UTF-16.
+// At most one order can pass, since an ASCII unit read in the other order is not ASCII.
+std::optional<Encoding> utf16_without_mark(std::string_view head) {
+  if (utf16_block(head, false)) return Encoding::utf16le;
+  if (utf16_block(head, true)) return Encoding::utf16be;
+  return std::nullopt;
+}
+
 void append_unit(std::string& out, char32_t unit, bool big_endian) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -43,6 +84,9 @@
   if (starts_with(head, "\xEF\xBB\xBF")) return {Encoding::utf8, 3, false};
   if (starts_with(head, "\xFF\xFE")) return {Encoding::utf16le, 2, false};
   if (starts_with(head, "\xFE\xFF")) return {Encoding::utf16be, 2, false};
+  // Before the code page, because NUL bytes are valid UTF-8 and ASCII. `guessed` stays false: it
+  // speaks of UTF-8 only.
+  if (const auto unmarked = utf16_without_mark(head)) return {*unmarked, 0, false};
   if (platform::system_code_page() == 65001) return {Encoding::utf8, 0, false};
   // An all-ASCII head gives no evidence of UTF-8, so it falls through to the code page.
   const bool ascii = std::all_of(head.begin(), head.end(),
@@ -56,9 +100,9 @@
     case Encoding::utf8:
       return detected.bom > 0 ? "UTF-8 (byte-order mark)" : "UTF-8";
     case Encoding::utf16le:
-      return "UTF-16 LE";
+      return detected.bom > 0 ? "UTF-16 LE" : "UTF-16 LE (no byte-order mark)";
     case Encoding::utf16be:
-      return "UTF-16 BE";
+      return detected.bom > 0 ? "UTF-16 BE" : "UTF-16 BE (no byte-order mark)";
     case Encoding::code_page:
       break;
   }
